The dark style tests only ever start from a fresh ImGuiStyle. The header promises that settings outside the dark style keep whatever the style already holds, but an apply_dark_style that first reset everything to ImGui's defaults would still pass. The spacing test has a similar blind spot: ImGui's own vertical item spacing already equals the value it checks. Please also cover a style whose colours, spacings and several other settings were customized beforehand, so that both the promise to keep settings and the spacing values are really proven. The existing checks on a default style must stay.

The declaration of apply_dark_style says that it changes exactly the settings of the dark style and that everything else keeps what `style` holds. ChangesNothingElse is meant to guard that second half. It builds two ZeroedStyle records, applies the dark style to one, copies the expected changes back from the other and compares the rest. Both records begin as ImGui's defaults, so the test really proves something weaker, namely that everything else ends up at ImGui's default.

The difference matters for one quite natural mistake. Suppose apply_dark_style began by assigning a new ImGuiStyle, or by calling ImGui's own dark colour function on the style. Starting from defaults, either step writes back what is already there, and the test passes. For a style with Alpha at 0.5, a full reset would silently turn that into 1.0, which is what the header rules out. With present lines, Alpha is 1.0 on both sides before and after, so the memcmp has nothing to find. If both records start at 0.5, the reset leaves 1.0 against 0.5 and the memcmp fails.

SetsTheSpacingsAndTheWindowOutline has a smaller form of the same problem. It already sets WindowBorderSize to 0.0 first, so that the 1.0 checked later proves an assignment. ItemSpacing.y gets no such treatment, although ImGui's stock ItemSpacing is 8 by 4 and the test expects 6 by 4. An implementation that assigned only ItemSpacing.x would pass today, because the 4.0 was there from the start. If the style starts with ItemSpacing at 1 by 2, the same implementation leaves 2.0 and the check on 4.0f fails.

Both gaps have the same cure, a starting style that differs from the defaults, so I want one function, customize, that prepares it. It fills the whole Colors array with one odd colour and gives ItemSpacing, FramePadding and WindowBorderSize values that differ from the ones the dark style sets. It also moves Alpha, WindowPadding, WindowRounding and ScrollbarSize away from their defaults. These four stand for the settings that must survive. I could call ImGui's light colour function instead, but that touches only colours, and some light colours might coincide with dark ones. A plain fill leaves no doubt.

The comparison itself should not exist twice. Undoing the kColors rows and the three other settings is the part that must follow any later change to the dark style, and a second copy would drift. I therefore turn the body of ChangesNothingElse into expect_nothing_else_changes, which takes the untouched record and the one to be styled. The name `defaults` would be wrong inside it, so the reference record becomes `start` there. ChangesNothingElse keeps its name and its default starting point, and KeepsCustomizedSettings runs the same checks on two customized records.

The byte comparison needs some care. ZeroedStyle clears its storage so that padding is equal, and copying one ImGuiStyle over another could disturb that, because assignment need not preserve padding. I construct both records normally and call customize on each, so that they receive the same field writes. ZeroedStyle also holds a pointer into its own bytes, so copying a whole ZeroedStyle would leave the copy pointing at the first record. Passing by reference avoids that.

Failure output stays useful. The loop over ImGuiCol_COUNT still names a differing colour through GetStyleColorName, and since the customized start fills every colour, a reset of the palette would be reported for the individual colours it touched outside the kColors table. A changed Alpha or rounding still shows up only as a failed memcmp. That is no worse than now, and the name of the failing test at least tells which starting point exposed it.

The new checks expect no more than the header states, so they should pass with apply_dark_style as it stands, provided that it honours its own comment. I infer that it assigns its settings directly, and this is probably so, but its body should be checked for a reset before relying on it. The comment at the top of the file speaks of one last test and of defaults, so it has to describe the two starting points as well.

@@ -2,8 +2,9 @@
  * Checks that apply_dark_style sets a fixed table of colours, the item spacing, the frame padding
  * and the window border size of an ImGuiStyle, and nothing else. One parameterized test runs for
  * each kColors row and is named by that row's name field. Another test checks the spacing values.
- * The last test copies every expected change back to its default, then compares the two styles
- * colour by colour and byte for byte.
+ * The last two tests copy every expected change back to its starting value, then compare the two
+ * styles colour by colour and byte for byte. One starts from ImGui's defaults, the other from a
+ * customized style.
  */
 #include "main/style.h"
 
@@ -53,6 +54,19 @@
   }
 };
 
+// Moves a style away from ImGui's defaults: the settings that the dark style changes, to values
+// other than the ones it sets, and several settings that it has to keep.
+void customize(ImGuiStyle& style) {
+  for (ImVec4& color : style.Colors) color = ImVec4(0.25f, 0.5f, 0.75f, 1.0f);
+  style.ItemSpacing = ImVec2(1.0f, 2.0f);
+  style.FramePadding = ImVec2(3.0f, 7.0f);
+  style.WindowBorderSize = 0.0f;
+  style.Alpha = 0.5f;
+  style.WindowPadding = ImVec2(11.0f, 13.0f);
+  style.WindowRounding = 9.0f;
+  style.ScrollbarSize = 21.0f;
+}
+
 class DarkStyleColor : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(DarkStyleColor, IsSet) {
@@ -68,8 +82,9 @@
 
 TEST(DarkStyle, SetsTheSpacingsAndTheWindowOutline) {
   ImGuiStyle style;
-  // Starts from 0 so that the 1.0 checked below proves the call sets it.
-  style.WindowBorderSize = 0.0f;
+  // ImGui's own ItemSpacing.y and WindowBorderSize already equal the values checked below.
+  // Starting from other values proves that the call sets them.
+  customize(style);
   apply_dark_style(style);
   EXPECT_EQ(style.ItemSpacing.x, 6.0f);
   EXPECT_EQ(style.ItemSpacing.y, 4.0f);
@@ -78,24 +93,38 @@
   EXPECT_EQ(style.WindowBorderSize, 1.0f);
 }
 
+// Applies the dark style to `dark`, which must hold the same settings as `start` beforehand.
+void expect_nothing_else_changes(const ZeroedStyle& start, ZeroedStyle& dark) {
+  apply_dark_style(*dark.style);
+  // Once every expected change is undone, any remaining difference is a setting the style changed
+  // outside the table.
+  for (const ColorCase& c : kColors) dark.style->Colors[c.index] = start.style->Colors[c.index];
+  dark.style->ItemSpacing = start.style->ItemSpacing;
+  dark.style->FramePadding = start.style->FramePadding;
+  dark.style->WindowBorderSize = start.style->WindowBorderSize;
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    const ImVec4& a = dark.style->Colors[i];
+    const ImVec4& b = start.style->Colors[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << ImGui::GetStyleColorName(i);
+  }
+  EXPECT_EQ(std::memcmp(dark.bytes, start.bytes, sizeof(ImGuiStyle)), 0);
+}
+
 // Every setting outside the table keeps ImGui's dark default, plain buttons
 // included.
 TEST(DarkStyle, ChangesNothingElse) {
   ZeroedStyle defaults;
   ZeroedStyle dark;
-  apply_dark_style(*dark.style);
-  // Once every expected change is undone, any remaining difference is a setting the style changed
-  // outside the table.
-  for (const ColorCase& c : kColors) dark.style->Colors[c.index] = defaults.style->Colors[c.index];
-  dark.style->ItemSpacing = defaults.style->ItemSpacing;
-  dark.style->FramePadding = defaults.style->FramePadding;
-  dark.style->WindowBorderSize = defaults.style->WindowBorderSize;
-  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
-    const ImVec4& a = dark.style->Colors[i];
-    const ImVec4& b = defaults.style->Colors[i];
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << ImGui::GetStyleColorName(i);
-  }
-  EXPECT_EQ(std::memcmp(dark.bytes, defaults.bytes, sizeof(ImGuiStyle)), 0);
+  expect_nothing_else_changes(defaults, dark);
+}
+
+// A reset to ImGui's defaults would go unnoticed above, but not here.
+TEST(DarkStyle, KeepsCustomizedSettings) {
+  ZeroedStyle customized;
+  ZeroedStyle dark;
+  customize(*customized.style);
+  customize(*dark.style);
+  expect_nothing_else_changes(customized, dark);
 }
 
 }  // namespace
